The tests of the editing operations leave several promised rules unchecked. Nothing asks for an operation by its class name, and nothing confirms that the types an operation lists as corrected by it really lead back to it. A fallback column name containing a comma, a setting made of one blank, previous values that start or end with several empty ones, and the other kind of quote inside a set query's value or column name are also missing. Please cover these cases, keep every present check, and make failures of the column name cases identify their input.

The family test today does two jobs in one body. It walks `editOperationFamily()` and compares each row's `index` with its place, and then it asks `correctingOperation` about a fixed table of types. Both checks are right, but they stop short of what the table of operations promises. The rows are never looked up by class name, and the `corrects` list of a row is never compared with the answer of the function that is meant to search those lists.

`editOperation` is the first gap. Its declaration says that it finds a row by class name and raises for a name that is none of them. A misspelt or duplicated `className` leaves every `index` equal to its place, so the present loop still passes. I want each row's own name to lead back to the row with the same `index`. If two rows shared a name, a lookup could return only one of them, and the comparison would fail for the other.

For the refusal I choose three names that are wrong in different ways. "EditUpdater" is the base of the operations and not one of the thirteen, "zmiana lokalizacji" is an operation type and not a class, and the third name is empty. I use `EXPECT_ANY_THROW` instead of naming the exception type. The declaration names `kestrel::Exception`, but which header defines it still has to be checked, and the point of the case is that no row comes back.

The second gap is the reverse direction of the corrections. A fixed table of types pins chosen examples, but a type added to a row later would go unchecked until somebody remembered to extend that table. Walking `kind.corrects` covers the listed types by construction. For each one, `correctingOperation` has to give the class of the row that lists it, so a type claimed by two classes fails for one of them. The fixed table stays, because the walk compares the family only with itself and would not notice a type moved to the wrong row.

The same walk can hold one more documented rule. The rows with `alwaysChecks` set are the confirmation and the marking as error, and these never correct anything. Their `corrects` list therefore has to be empty. I check this from the flag and not from two class names, so the test states the rule itself and needs no guess about how those classes are called.

The present comparison guards against a null kind inline, turning it into "-" so that a failure is readable. The new walk needs the same protection, and writing the conditional twice would invite the two copies to drift apart. I move it into a small helper, `classNameOf`, and let both places use it. The check for types without a corrector still compares the pointer with `nullptr` directly, because there the null is the expected answer. I also split the family test, so that a wrong index and a wrong corrector fail under different names.

For the watched names, the present cases near the top of the table give an empty setting with the fallback "Budynek", and an empty setting with an empty fallback. Neither shows that the fallback is a single name. An implementation that joined the two sources first and split the result at commas would give the right answer for both. With the setting empty and the fallback "Budynek,Pomieszczenie", the rule gives one name containing the comma, whereas such an implementation would give two names. The new case separates them.

A setting of one blank is the neighbouring edge. The names are taken exactly as they stand, and the existing case "Budynek, Pomieszczenie" already keeps the blank after the comma. It follows that " " is not empty: it gives the one name " ", and the fallback "X" plays no part. Code that trimmed the setting before testing it for emptiness would return "X" here. The trace also needs attention, since `SCOPED_TRACE(c.setting)` prints nothing useful when several cases have an empty setting, so I include the fallback in it.

The previous-values text has a subtle rule: a separator is written only when the text so far is not empty. The present cases show one leading empty value giving "A", one trailing giving "A, ", and one in the middle giving "A, , B". Two empty values have to give an empty text, because nothing has been written when the second one arrives. Two empty values followed by A still give "A", while A followed by two empty ones gives "A, , ". A version that joined all values with ", " and stripped one leading separator would pass the present cases but give ", A" for the second of these.

The order of names is meant to follow their bytes, and the existing case with "Łódź", "Zakład" and "biuro" shows ASCII names coming before a Polish one. It does not show how two Polish letters compare with each other. Ó begins with byte C3 and Ł with C5, so "Ósmy" comes before "Łódź", although the Polish alphabet puts Ł first. With the values 2 and 1 the text is "2, 1", and an alphabetical order would give "1, 2". I place this case before the existing three-name one, so that one remains the last in the table, as it is now.

The set queries are checked today with an apostrophe in the value and a double quote in the column name, each of which is doubled. The complementary half is missing: a double quote inside a value and an apostrophe inside a column name are ordinary characters and have to stay single. A quoting routine that doubled both characters everywhere would pass the present checks and then search for a different mark. For the item key `Hala "B"`, the statement has to end in `'Hala "B"'`, with each inner quote written once.

All of this stays within functions that work without a database, which is what the file is for, and no program code has to change. The opening comment needs to mention the lookup by class name, since it lists the rules the file covers. The one assumption I lean on is that class names and corrected types are unique across the rows. The declarations imply it, because each lookup gives a single row, and a failure there would be a real defect in the table.

@@ -1,6 +1,6 @@
-// The rules of the editing operations that need no database: which class corrects which
-// operation, the watched columns of the location and property changes, the previous-location
-// text and the set query.
+// The rules of the editing operations that need no database: the lookup of an operation by its
+// class name, which class corrects which operation, the watched columns of the location and
+// property changes, the previous-location text and the set query.
 
 #include "Kestrel/KestrelBase/tstrings.h"
 #include "main/register/edit_operations.h"
@@ -17,12 +17,47 @@
 
 namespace {
 
+// The class name of a kind. A missing kind gives "-", so a test fails with a readable text
+// instead of reading through a null pointer.
+std::string classNameOf(const EditOperationKind* kind) {
+    return kind ? std::string(kind->className) : "-";
+}
+
 // An entry's index must equal its place in the family, so entries cannot be reordered or inserted
-// without renumbering. Types without a correcting class, the empty one included, give a null kind.
-TEST(EditOperationFamily, IndexesAndCorrectedTypes) {
+// without renumbering.
+TEST(EditOperationFamily, IndexesAreThePlaces) {
     const auto& family = editOperationFamily();
     for (std::size_t i = 0; i < family.size(); ++i)
         EXPECT_EQ(family[i].index, static_cast<int>(i));
+}
+
+// Each class name leads to its own row, so no two rows share one. A name that is no class of the
+// family raises: the base class, a type of operation and the empty name alike.
+TEST(EditOperationFamily, ClassNamesLeadToTheirOwnRows) {
+    for (const EditOperationKind& kind : editOperationFamily()) {
+        SCOPED_TRACE(std::string(kind.className));
+        EXPECT_EQ(editOperation(kind.className).index, kind.index);
+    }
+    for (const char* name : {"EditUpdater", "zmiana lokalizacji", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(editOperation(name));
+    }
+}
+
+// Every type a row lists is corrected by that row's class, so no two classes claim one type. The
+// operations checked also in correction mode never correct, so they list none.
+TEST(EditOperationFamily, ListedTypesLeadBackToTheirClass) {
+    for (const EditOperationKind& kind : editOperationFamily()) {
+        SCOPED_TRACE(std::string(kind.className));
+        for (const auto& type : kind.corrects)
+            EXPECT_EQ(classNameOf(correctingOperation(type)), std::string(kind.className)) << type;
+        if (kind.alwaysChecks)
+            EXPECT_TRUE(kind.corrects.empty());
+    }
+}
+
+// Types without a correcting class, the empty one included, give a null kind.
+TEST(EditOperationFamily, CorrectedTypes) {
     struct Case {
         const char* type;
         const char* corrector;
@@ -39,10 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const EditOperationKind* kind = correctingOperation(c.type);
-        // A missing kind is compared as "-", so the test fails with a readable text instead of
-        // reading through a null pointer.
         if (c.corrector)
-            EXPECT_EQ(kind ? std::string(kind->className) : "-", c.corrector);
+            EXPECT_EQ(classNameOf(kind), c.corrector);
         else
             EXPECT_EQ(kind, nullptr);
     }
@@ -59,13 +92,17 @@
     const Case cases[] = {
         {"", "Budynek", {"Budynek"}},
         {"", "", {}},
+        // A comma in the fallback belongs to its one name.
+        {"", "Budynek,Pomieszczenie", {"Budynek,Pomieszczenie"}},
+        // A blank is a name like any other, so the setting is not empty.
+        {" ", "X", {" "}},
         {"Budynek,Pomieszczenie", "X", {"Budynek", "Pomieszczenie"}},
         // Taken exactly: the blank after the comma belongs to the name.
         {"Budynek, Pomieszczenie", "X", {"Budynek", " Pomieszczenie"}},
         {"Pomieszczenie", "X", {"Pomieszczenie"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(std::string("setting \"") + c.setting + "\", fallback \"" + c.fallback + "\"");
         tavelon::kestrel::TStringList names;
         watchedNames(c.setting, c.fallback, names);
         Lines got;
@@ -88,6 +125,12 @@
         {{{"Budynek", "A"}, {"Pomieszczenie", ""}}, "A, "},
         {{{"Budynek", "A"}, {"Nazwa", ""}, {"Pomieszczenie", "B"}}, "A, , B"},
         {{}, ""},
+        // A separator comes only after some text, so leading empty values leave no trace.
+        {{{"Budynek", ""}, {"Pomieszczenie", ""}}, ""},
+        {{{"Budynek", ""}, {"Nazwa", ""}, {"Pomieszczenie", "A"}}, "A"},
+        {{{"Budynek", "A"}, {"Nazwa", ""}, {"Pomieszczenie", ""}}, "A, , "},
+        // Ó begins with C3 and comes before Ł, which the alphabet puts the other way round.
+        {{{"Łódź", "1"}, {"Ósmy", "2"}}, "2, 1"},
         // A Polish letter sorts after every ASCII one, capitals before small letters.
         {{{"Łódź", "1"}, {"Zakład", "2"}, {"biuro", "3"}}, "2, 3, 1"},
     };
@@ -103,6 +146,12 @@
     EXPECT_EQ(setMembersSql("Ozn \"Inwent\"", "Z/1'"),
               "SELECT * FROM \"Tavelon\" WHERE \"Ozn \"\"Inwent\"\"\"='Z/1''' ORDER BY \"ID "
               "Przedmiotu\"");
+    // The other kind of quote is an ordinary character in each and stays single.
+    EXPECT_EQ(setItemSql("Hala \"B\""),
+              "SELECT * FROM \"Tavelon\" WHERE \"ID Przedmiotu\"='Hala \"B\"'");
+    EXPECT_EQ(setMembersSql("Ozn 'Inwent'", "Z\"1"),
+              "SELECT * FROM \"Tavelon\" WHERE \"Ozn 'Inwent'\"='Z\"1' ORDER BY \"ID "
+              "Przedmiotu\"");
 }
 
 } // namespace
